Some messages built around a system error code come out broken when the system has no text for that code. The empty reason leaves its punctuation behind, so the player reads ". ." before the next step, or ": ." in the notice about the old on.ini copy. Messages without a known reason should read as if the reason had never been planned. Also, the text about a game folder left with parts of two versions can lack the full stop before its second line, depending on the last character of the first. These boxes appear when something has already failed, so they must read cleanly. Messages that have a system text must keep their wording.

Several texts here are put together from three pieces: what failed, the system's own text for the error code, and the next step for the player. CreateFailureText, DeleteFailureText, JournalUnreadableText, CannotRepeatText and SwitchedButProfileCopyLeftText all write the punctuation before the system's text as a fixed literal, and then append SystemText without looking at what it returned. That works only while SystemText returns something.

SystemErrorText is declared as giving the system's text for a code, without trailing blanks, line breaks and full stops. For a code the system has no message for, the natural result is an empty string, and I expect that is what it returns, though its body should be checked. The failures carry whatever code a file function handed back, so nothing in these functions guarantees that a message exists for it.

The notice about the old on.ini copy shows the effect best. With an empty system text, the present lines give "que el juego leerá en lugar de la nueva: " and then ThenNextStep, which sees a trailing blank rather than a full stop and adds ". " before the step. The player reads "en lugar de la nueva: . Cierra el juego y borra esa copia". With the new lines the colon is written only together with a reason, so the same input gives "en lugar de la nueva. Cierra el juego y borra esa copia".

CreateFailureText has the same fault in another form. For a file C:\AoK\age.dll and a code without a message, it now produces Cannot create file "C:\AoK\age.dll". . and then the step. Afterwards the first piece ends at the closing quote, the empty reason is skipped, and the step follows after a single full stop and a blank. When there is a message, the result is the same as today: the quoted path, a full stop, the system's text, a full stop, and the step.

The cause is that each caller decides on a separator before it knows whether anything will follow it. ThenNextStep already has the right idea for the step, because it returns the text untouched when the step is empty and adds the full stop only when one is needed. I extend that rule to any sentence. ThenSentence skips an empty sentence, and otherwise ends the text and appends the new one after a blank. ThenNextStep becomes a thin use of it that converts the step from Windows-1252.

A shorter fix would be to have SystemText return something like "Error 1234" when the system is silent. I decide against it because a bare number tells the player nothing to act on, and the step that follows is the useful part. CannotRepeatText also already treats an unknown reason, its code 0, by leaving the reason out, so omission is the convention at hand. The cost is that the number is not shown, and I accept that.

Another option is to let ThenNextStep trim a trailing blank or colon before it joins. That would hide the fault in some texts, but JournalUnreadableText has a sentence of its own between the system's text and the step, so its ". . Mientras no se pueda leer" would survive. Repairing punctuation after the fact is also harder to trust than never writing it.

NotWholeText has a related defect in how it ends its first line. It adds a full stop only when the last character is greater than L'.', which is a comparison of character codes and not a test for a missing full stop. A letter is greater, so ordinary sentences work. A closing parenthesis is 0x29 and a double quote is 0x22, both below the 0x2E of the full stop, so a first line ending in either goes straight into the carriage return with no stop.

That defect matters more once empty reasons are skipped. If a reader gets no step, for instance because the offer box asks its question instead, a cause without a system text then ends at the closing quote of the path. Under the present comparison that line would have no full stop. The two corrections therefore belong together, and the test becomes a plain inequality in EndSentence.

SwitchBusyText follows the same layout, a sentence with a full stop and then a single carriage return, but it writes the pair by hand. I give that layout one function, ThenLine, and use it in both places. The result of SwitchBusyText does not change: its first sentence ends in "termine", so it still gets ".\r" before "Si no hay otra copia". The comment describing the rule moves to ThenLine, since the rule is now kept there.

CreateFailureText and DeleteFailureText have exactly the same shape, so they share ThenReasonAndStep. JournalUnreadableText cannot use it, because its warning that nothing changes stands between the reason and the step, so it chains ThenSentence twice before ThenNextStep. CannotRepeatText keeps its own check for code 0, since asking the system about 0 would probably yield a text about success, which would be absurd in a failure box.

I keep the full stop as the only mark that counts as an ending, as ThenNextStep does today. A system text that ended in a question mark would still get a full stop after it. Accepting other marks would alter texts that do have a reason, and I want those to stay exactly as they are. An empty first text gets neither a full stop nor a blank in ThenSentence, which is tidier than the leading ". " that ThenNextStep would give it now, although the callers I am touching always pass some words.

The risk lies in the ordinary case, since the unit tests compare whole strings, such as CannotRepeatText(ERROR_ACCESS_DENIED) and EFCreateError with ERROR_BAD_NETPATH. For a non-empty system text, each chain gives the old sequence: words, ". ", reason, ". ", step. The notice about on.ini keeps its ": " before the reason. Callers need no change, because the signatures of the public functions stay as they are.

A test should take a code for which SystemErrorText returns an empty string, after confirming that it does on the system running the test. It should check that the create, delete, journal, repeat and on.ini texts contain neither ". ." nor ": .". It should also build an EGameFolderNotWhole around such an EFCreateError with access denied as the refusal, read it as ElevationOffer, and expect a full stop directly before the carriage return. The existing comparisons for codes with a message cover the unchanged wording.

@@ -27,13 +27,42 @@
     return WideFromAnsi(SystemErrorText(systemError));
 }
 
-// A sentence, then the next step (Windows-1252) as a sentence of its own; none when there is
+// Gives the text its full stop, unless it ends with one already or is empty.
+void EndSentence(std::wstring& text)
+{
+    if (!text.empty() && text.back() != L'.')
+        text += L'.';
+}
+
+// A text, then one more sentence. An empty sentence (the system has no text for some error
+// codes) leaves the text as it is, with no full stop or blank in its place.
+std::wstring ThenSentence(std::wstring text, const std::wstring& sentence)
+{
+    if (sentence.empty())
+        return text;
+    EndSentence(text);
+    return text + (text.empty() ? L"" : L" ") + sentence;
+}
+
+// A text, then a sentence on a line of its own. The line before it ends with a full stop and
+// a single carriage return, as a box breaks them; the command line writes each as a line.
+std::wstring ThenLine(std::wstring text, const std::wstring& sentence)
+{
+    EndSentence(text);
+    return text + L"\r" + sentence;
+}
+
+// A text, then the next step (Windows-1252) as a sentence of its own; none when there is
 // no step.
-std::wstring ThenNextStep(std::wstring text, const std::string& step)
-{
-    if (step.empty())
-        return text;
-    return text + (!text.empty() && text.back() == L'.' ? L" " : L". ") + W(step);
+std::wstring ThenNextStep(const std::wstring& text, const std::string& step)
+{
+    return ThenSentence(text, W(step));
+}
+
+// What failed, then the system's reason where it has a text for the code, then the next step.
+std::wstring ThenReasonAndStep(const std::wstring& text, unsigned long systemError, const std::string& step)
+{
+    return ThenNextStep(ThenSentence(text, SystemText(systemError)), step);
 }
 
 constexpr char kCloseTheGameStep[] = "Puede que Age of Kings siga abierto, u otro programa tenga abierto el archivo: "
@@ -138,9 +167,8 @@
 
 std::wstring CreateFailureText(const EFCreateError& failure, FailureReader reader)
 {
-    return ThenNextStep(W("Cannot create file ") + Quoted(failure.FullPath()) + W(". ") +
-                            SystemText(failure.SystemError()),
-                        StepForRefusal(failure, reader));
+    return ThenReasonAndStep(W("Cannot create file ") + Quoted(failure.FullPath()), failure.SystemError(),
+                             StepForRefusal(failure, reader));
 }
 
 // A journal that is there but holds what no switch writes stays until the player moves it:
@@ -152,11 +180,11 @@
         step = "Mueve trobelin.jnl a otra carpeta (gu\xe1rdalo, por si acaso) y vuelve a cambiar de versi\xf3n: el cambio "
                "escribe de nuevo los archivos del juego";
     }
-    return ThenNextStep(W("No se puede leer ") + Quoted(failure.FullPath()) +
-                            W(": en \xe9l Trobelin anot\xf3 un cambio de versi\xf3n que qued\xf3 a medias. ") +
-                            SystemText(failure.SystemError()) +
-                            W(". Mientras no se pueda leer, Trobelin no cambia nada en la carpeta del juego"),
-                        step);
+    std::wstring text = W("No se puede leer ") + Quoted(failure.FullPath()) +
+                        W(": en \xe9l Trobelin anot\xf3 un cambio de versi\xf3n que qued\xf3 a medias");
+    text = ThenSentence(text, SystemText(failure.SystemError()));
+    text = ThenSentence(text, W("Mientras no se pueda leer, Trobelin no cambia nada en la carpeta del juego"));
+    return ThenNextStep(text, step);
 }
 
 std::wstring KeptNameTakenText(const EKeptNameTaken& failure)
@@ -168,23 +196,19 @@
 
 std::wstring DeleteFailureText(const EFDeleteError& failure, FailureReader reader)
 {
-    return ThenNextStep(W("No se puede borrar el archivo ") + Quoted(failure.FullPath()) + W(". ") +
-                            SystemText(failure.SystemError()),
-                        StepForSystemError(failure.SystemError(), reader));
-}
-
-// The other copy may run on another PC of the network, on a shared game folder. Sentences on
-// lines of their own end with a full stop and a single carriage return, as a box breaks them;
-// the command line writes each as a line.
+    return ThenReasonAndStep(W("No se puede borrar el archivo ") + Quoted(failure.FullPath()), failure.SystemError(),
+                             StepForSystemError(failure.SystemError(), reader));
+}
+
+// The other copy may run on another PC of the network, on a shared game folder.
 std::wstring SwitchBusyText(const ESwitchBusy& failure)
 {
-    std::wstring text = W("Otra copia de Trobelin est\xe1 cambiando el juego en este momento, en este PC o en "
-                          "otro de la red. Prueba de nuevo cuando termine");
-    if (!failure.TakenLockName().empty()) {
-        text += W(".\rSi no hay otra copia de Trobelin abierta, ") + Quoted(failure.TakenLockName()) +
-                W(" no es de Trobelin: mu\xe9velo a otra carpeta o b\xf3rralo y prueba de nuevo");
-    }
-    return text;
+    const std::wstring text = W("Otra copia de Trobelin est\xe1 cambiando el juego en este momento, en este PC o en "
+                                "otro de la red. Prueba de nuevo cuando termine");
+    if (failure.TakenLockName().empty())
+        return text;
+    return ThenLine(text, W("Si no hay otra copia de Trobelin abierta, ") + Quoted(failure.TakenLockName()) +
+                              W(" no es de Trobelin: mu\xe9velo a otra carpeta o b\xf3rralo y prueba de nuevo"));
 }
 
 // A switch that failed and could not put every file back: its own failure, then what that
@@ -199,11 +223,9 @@
         text = FailureText(cause, reader);
     } catch (...) {
     }
-    if (!text.empty() && text.back() > L'.')
-        text += L'.';
-    return text + W("\rNo se han podido devolver todos los archivos: la carpeta del juego tiene partes de dos "
-                    "versiones, as\xed que no juegues todav\xed" "a. La pr\xf3xima vez que abras Trobelin, o que "
-                    "cambies de versi\xf3n, volver\xe1 a poner los archivos que faltan");
+    return ThenLine(text, W("No se han podido devolver todos los archivos: la carpeta del juego tiene partes de dos "
+                            "versiones, as\xed que no juegues todav\xed" "a. La pr\xf3xima vez que abras Trobelin, o "
+                            "que cambies de versi\xf3n, volver\xe1 a poner los archivos que faltan"));
 }
 
 // The refusals of a run with administrator rights on paths others could change. A copy in
@@ -347,8 +369,10 @@
 
 std::wstring CannotRepeatText(unsigned long systemError)
 {
-    return ThenNextStep(W(kCannotRepeatText) + (systemError ? W(". ") + SystemText(systemError) : std::wstring()),
-                        kOpenAsAdministratorStep);
+    // 0 is no reason known, not a code to ask the system about.
+    if (systemError == 0)
+        return ThenNextStep(W(kCannotRepeatText), kOpenAsAdministratorStep);
+    return ThenReasonAndStep(W(kCannotRepeatText), systemError, kOpenAsAdministratorStep);
 }
 
 std::wstring RepeatWithoutResultText(bool hasEndedWell)
@@ -362,8 +386,13 @@
 std::wstring SwitchedButProfileCopyLeftText(const std::wstring& switched, const std::string& copyPath,
                                             unsigned long systemError)
 {
-    return ThenNextStep(switched + W(" Pero queda en tu perfil una copia antigua de on.ini, ") + Quoted(copyPath) +
-                            W(", que el juego leer\xe1 en lugar de la nueva: ") + SystemText(systemError),
+    std::wstring text = switched + W(" Pero queda en tu perfil una copia antigua de on.ini, ") + Quoted(copyPath) +
+                        W(", que el juego leer\xe1 en lugar de la nueva");
+    // The reason belongs to this sentence: its colon comes only with it.
+    const std::wstring reason = SystemText(systemError);
+    if (!reason.empty())
+        text += L": " + reason;
+    return ThenNextStep(text,
                         "Cierra el juego y borra esa copia: el juego leer\xe1 entonces la de la versi\xf3n nueva");
 }
 
